The main window makes several decisions that leave no trace. It drops requests from the document buttons while an export or print runs, stays open when the close gate refuses, opens at a size other than the stored one, and resizes or moves itself and its dialogs to fit the screen. When someone asks why a click did nothing or a window sits oddly, there is nothing to consult. Please make these decisions visible in the application's log: notable ones by default, routine detail only on request. Document names must stay out, and behaviour must not change.

The window acts on its own in four areas: the document buttons, closing, the size at start-up, and the fitting to the screen. In each of them the present code takes a branch and says nothing about it. The outcome is usually right, but from outside a deliberate refusal looks the same as a fault. What is missing is a record of which branch ran and with which values.

The buttons are the clearest case. The `outputRuns` lambda guards three handlers. For `closeRequested` and `addRequested` a running output means that the handler simply does nothing. For `documentChosen` it calls `updateAllDocumentButtons()` in place of `appDocumentSelectionAction(index)`. Neither path leaves any message behind.

Take a press on the button with index 2 while three documents are open, index 0 is current, none is edited, and the output is on page 4. Today the handler refreshes the buttons and that is all. With the new lines it still refreshes them, and the log gets "Ignored while an output runs: choose document 2 - 3 open, current index 0, output on page 4". That sentence answers the question completely.

I put the message into the guard itself, so the lambda becomes `refusedForOutput` and takes a short description of the request. The alternative is a separate message in each handler's refused branch, but two of the handlers have no such branch, and the wording would soon drift apart. The condition is the same one negated, `!m_run || !m_run->isOutputInProgress()`, so each request goes through or is held back exactly as before.

For the mechanism I use a Qt logging category, `lcWindow`, named "vellora.app.window". Plain `qDebug()` calls would be simpler, but they could not be switched on for this window alone, and the fitting code can run many times in a short while. The category starts at `QtInfoMsg`, so debug messages are silent until a logging rule enables them. The streamed arguments of a disabled message are not evaluated either, which keeps the geometry code cheap in normal use.

The levels follow how surprising the event is. A request ignored because of an output, a stored size that is not used as it stands, and a window that stays larger than the screen allows are info messages, because a user may well ask about them. A missing screen area at start-up is a warning. The rest is debug: every close, each fit, each change of the minimum size.

Closing deserves debug rather than info. The gate's contract in `AppDocuments` is that `mainWindowIsAllowedToClose()` closes the current document and answers false while a document was open, so a refusal is probably an everyday event. For the same reason I log the documents twice, once before the gate runs and once after it refuses. If the first line says "2 open" and the second "1 open", the gate closed a document and kept the window; if both say "2 open", the user most likely cancelled.

I considered also stating whether the window system or the program asked for the close, by way of `event->spontaneous()`. I leave it out, because Qt may route a programmatic `close()` through the platform window and deliver it as a spontaneous event. A diagnostic that can name the wrong origin is worse than one that does not name it.

At start-up the size passes through `initialWindowSize()` and `setMinimumSize()`, so it can differ from the stored one. The info message compares `size()` with `stored` after both have run, and only when `fresh` is false, since a fresh install has no stored size to honour. A stored width and height that are missing read as `QSize(0, 0)`, which the message shows plainly. The debug line beside it gives the resulting geometry, the minimum, the available area and the flag.

In `keepOnScreen()` one condition covers two different reasons to return: no valid area, and a maximized or full-screen window. I split it so that the first reason gets a message, while the second stays quiet because nothing is wrong there. The margins move from the `if` initializer into a variable of the function, since the message has to say whether the frame is the window's own or the one handed in by the caller. The value used for `frame` is the same in both forms.

The fit message comes before `resize()` and `move()`, not after them. For the main window those calls can probably trigger further fitting through its own events, and logging first keeps the messages in the order in which the decisions are made. It appears only when `fitted != client`, so a window that already lies inside the area produces nothing.

One outcome of `resize()` is lost today: a window may refuse to shrink. Suppose a dialog has a client size of 900 by 700, a minimum size of 850 by 650, no frame, and an available area of 800 by 600. `fittedClientGeometry()` should ask for 800 by 600, yet `resize()` stops at 850 by 650, and the present code moves on without a word. The new lines compare `window.size()` with `fitted.size()` after the call and report both, together with the minimum that explains the difference.

In `fitToScreen()` the new minimum goes into a variable so that it can be compared with the current one before it is set, and only a real change is logged. In `showEvent()` the first show and each of the delayed fits at 100, 400 and 1000 ms report the frame margins known at that moment. This shows when the window manager framed the window. A delayed fit that finds `m_fitting` expired says that it is skipped; that can only happen when the event loop was held up past the 2000 ms period.

The messages must not leak what people work on. The summary helper therefore gives counts, the current index, the edited mark and the output's page, and never the document's name, although `currentAppDocumentName()` would be easy to add. It also accepts a null model, because `closeEvent()` can run on a window whose start-up step never took place. A test should install a message handler, emit `closeRequested(1)` during a running output, and check that one info message arrives while the open documents stay as they are. A second one should refuse a close with the category's debug level enabled and expect both close messages, with the event still ignored.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
@@ -34,6 +36,29 @@
 namespace pref = model::keys::preferences;
 
 namespace {
+
+// What the window decides by itself: requests it ignores while an output runs, closes held
+// back, the size it opens at and its fitting to the screen. The routine steps are debug
+// messages, silent unless a logging rule turns them on:
+//     QT_LOGGING_RULES="vellora.app.window.debug=true"
+// Names and paths of documents stay out of the messages; a document goes by its index.
+Q_LOGGING_CATEGORY(lcWindow, "vellora.app.window", QtInfoMsg)
+
+// The open documents and the output under way, as the messages give them.
+QString documentsSummary(model::ModelRoot *model, const exporting::OutputExport *run)
+{
+    if (!model)
+        return QStringLiteral("no documents loaded yet");
+    const model::AppDocuments &documents = model->appDocuments();
+    QString summary = QStringLiteral("%1 open, current index %2")
+                          .arg(documents.openDocumentCount())
+                          .arg(documents.currentDocumentIndex());
+    if (documents.documentEdited())
+        summary += QStringLiteral(", edited");
+    if (run && run->isOutputInProgress())
+        summary += QStringLiteral(", output on page %1").arg(run->exportPageNumber());
+    return summary;
+}
 
 // The right pane's width where its panels need less.
 constexpr int kNarrowestRightPane = 300;
@@ -229,20 +254,27 @@
     model::AppDocuments &documents = model.appDocuments();
     connect(&model.globals().events(), &model::ModelEvents::openDocumentsChanged, this,
             &MainWindow::showDocumentsState);
-    // The buttons change the current document, which an export under way must keep.
-    const auto outputRuns = [this] { return m_run && m_run->isOutputInProgress(); };
-    connect(m_documentButtons, &DocumentButtonsBar::documentChosen, this, [&documents, outputRuns](int index) {
-        if (!outputRuns())
+    // The buttons change the current document, which an export under way must keep. A
+    // request ignored for that reason is logged.
+    const auto refusedForOutput = [this](const QString &request) {
+        if (!m_run || !m_run->isOutputInProgress())
+            return false;
+        qCInfo(lcWindow).noquote() << "Ignored while an output runs:" << request << "-"
+                                   << documentsSummary(m_model, m_run);
+        return true;
+    };
+    connect(m_documentButtons, &DocumentButtonsBar::documentChosen, this, [&documents, refusedForOutput](int index) {
+        if (!refusedForOutput(QStringLiteral("choose document %1").arg(index)))
             documents.appDocumentSelectionAction(index);
         else
             documents.updateAllDocumentButtons();
     });
-    connect(m_documentButtons, &DocumentButtonsBar::closeRequested, this, [&documents, outputRuns](int index) {
-        if (!outputRuns())
+    connect(m_documentButtons, &DocumentButtonsBar::closeRequested, this, [&documents, refusedForOutput](int index) {
+        if (!refusedForOutput(QStringLiteral("close document %1").arg(index)))
             documents.closeAppDocumentButtonAction(index);
     });
-    connect(m_documentButtons, &DocumentButtonsBar::addRequested, this, [&documents, outputRuns] {
-        if (!outputRuns())
+    connect(m_documentButtons, &DocumentButtonsBar::addRequested, this, [&documents, refusedForOutput] {
+        if (!refusedForOutput(QStringLiteral("add a document")))
             documents.addAppDocumentButtonAction();
     });
     // Both follow the open documents by themselves.
@@ -259,6 +291,12 @@
     resize(initialWindowSize(stored, fresh, available));
     if (available.isValid())
         move(available.center() - QPoint(width() / 2, height() / 2));
+    else
+        qCWarning(lcWindow) << "No screen area is known at start-up: the window is not centred";
+    qCDebug(lcWindow) << "Opening at" << geometry() << "with the minimum" << minimumSize() << "in" << available
+                      << "- stored:" << stored << "fresh install:" << fresh;
+    if (!fresh && size() != stored)
+        qCInfo(lcWindow) << "The stored window size" << stored << "is not used as it is: the window opens at" << size();
     if (fresh)
         preferences.insert(pref::isFreshInstall, QVariant(false));
     m_sizeRestored = true;
@@ -420,10 +458,14 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    qCDebug(lcWindow).noquote() << "Asked to close:" << documentsSummary(m_model, m_run);
     if (m_closeGate && !m_closeGate()) {
+        // The documents again: the gate may have closed one and still kept the window.
+        qCDebug(lcWindow).noquote() << "Kept open by the close gate:" << documentsSummary(m_model, m_run);
         event->ignore();
         return;
     }
+    qCDebug(lcWindow) << "Closing at" << geometry();
     QMainWindow::closeEvent(event);
 }
 
@@ -458,14 +500,28 @@
 // window manager has not framed it yet.
 void keepOnScreen(QWidget &window, QMargins frame, const QRect &available)
 {
-    if (!available.isValid() || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!available.isValid()) {
+        qCDebug(lcWindow) << "No screen area is known: not fitting" << &window;
         return;
-    if (const QMargins own = frameMargins(window); !own.isNull())
+    }
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QMargins own = frameMargins(window);
+    if (!own.isNull())
         frame = own;
     const QRect client = window.geometry();
     const QRect fitted = fittedClientGeometry(client, frame, available);
-    if (fitted.size() != client.size())
+    // Told before the window changes, as its events may fit it again.
+    if (fitted != client)
+        qCDebug(lcWindow) << "Fitting" << &window << "from" << client << "to" << fitted << "in" << available
+                          << "with" << (own.isNull() ? "the assumed frame" : "its own frame") << frame;
+    if (fitted.size() != client.size()) {
         window.resize(fitted.size());
+        // A minimum size of its own can keep a window from shrinking that far.
+        if (window.size() != fitted.size())
+            qCInfo(lcWindow) << &window << "does not take the size that fits the screen:" << window.size()
+                             << "instead of" << fitted.size() << "with the minimum" << window.minimumSize();
+    }
     if (fitted.topLeft() != client.topLeft())
         window.move(fitted.topLeft() - QPoint(frame.left(), frame.top()));
 }
@@ -475,10 +531,16 @@
 void MainWindow::fitToScreen()
 {
     const QRect available = availableArea(*this);
-    if (!available.isValid())
+    if (!available.isValid()) {
+        qCDebug(lcWindow) << "No screen area is known: the main window is not fitted";
         return;
+    }
     const QMargins frame = frameMargins(*this);
-    setMinimumSize(minimumWindowSize(available.marginsRemoved(frame)));
+    const QSize smallest = minimumWindowSize(available.marginsRemoved(frame));
+    if (smallest != minimumSize())
+        qCDebug(lcWindow) << "The minimum size changes from" << minimumSize() << "to" << smallest << "in" << available
+                          << "with the frame" << frame;
+    setMinimumSize(smallest);
     keepOnScreen(*this, frame, available);
 }
 
@@ -491,11 +553,16 @@
     // The window manager frames the window a moment after it shows; the frame's size is
     // known only then.
     m_fitting.setRemainingTime(2000);
+    qCDebug(lcWindow) << "First shown at" << geometry() << "with the frame" << frameMargins(*this);
     fitToScreen();
     for (int delay : {100, 400, 1000})
-        QTimer::singleShot(delay, this, [this] {
-            if (!m_fitting.hasExpired())
-                fitToScreen();
+        QTimer::singleShot(delay, this, [this, delay] {
+            if (m_fitting.hasExpired()) {
+                qCDebug(lcWindow) << "The fit due" << delay << "ms after showing comes too late and is skipped";
+                return;
+            }
+            qCDebug(lcWindow) << "The fit due" << delay << "ms after showing finds the frame" << frameMargins(*this);
+            fitToScreen();
         });
 }
 
